The Object Properties form lets the user set a picture's width and height scale, but it offers no direct way to show the picture at its own size in pixels. The user has to work out both percentages by hand, and has to untick "Keep proportions" first when they differ. For an object with a picture size, the form should offer one click that sets both scales to the nearest whole percents for that size. If either exact scale lies outside 1 to 1000 percent, the choice should be unavailable. OK and Cancel should keep their present meaning.

The form gives the user two boxes, FScaleX and FScaleY, each holding a whole percent from 1 to MaxScale, which is 1000. The percentages are relative to the drawn size of the object at 100 %, which the request carries in points as BasePoints. The request also carries Pixels, the picture's own size, which is empty when the object has none. So the form already holds everything needed to say which scale shows a picture pixel for pixel, yet it leaves that arithmetic to the user.

The arithmetic is not obvious, because a picture's size at 100 % need not match its own pixel count. The Pixels helper converts points to screen pixels with a factor of 96 over 72. A picture of 300 by 200 pixels drawn at 144 by 96 points therefore covers 192 by 128 screen pixels at 100 %. To see it at its own size, the user needs 300 divided by 192, or 156.25 percent, and has to type 156.

I want a button that does this. The calculation belongs beside Pixels, since it is the inverse of that conversion: the pixel count times 100 times 72, divided by the points times 96. For the example, both axes give 156.25, which rounds to 156. At that scale the width is 224.64 points, or 299.52 pixels, which rounds to 300. The height comes to 199.68 pixels and rounds to 200. One click thus takes the shown size from 192 by 128 to 300 by 200.

Whole percents mean the result is not always exact. For a picture with a large drawn size, half a percent can be several pixels. The boxes hold only integers and the request stores its scales as int, so the nearest percent is the best this form can give. Fractional scales would need a change well beyond this form.

The harder part is the interaction with "Keep proportions". ScaleChanged copies an edited scale into the other box while the check box is ticked. If the button simply set one box and then the other, the second assignment could overwrite the first. Take a picture of 100 by 100 pixels drawn at 75 by 150 points, opened at 100 percent on both axes. It needs 100 percent in width and 50 in height. Setting the width changes nothing, and setting the height to 50 would then pull the width down to 50 as well.

FSyncing already exists to make a nested ScaleChanged call refresh only the label. I can hold it true while the button assigns both values, so neither box mirrors into the other. The valueChanged signals still fire and the shown size still updates, without another path to the label. If a box already holds its target value, no signal is needed, because the label already reflects that value.

After such a click the two scales may differ while the check box is still ticked. That would be misleading, and the next edit of either box would make the scales equal again. So when the two computed scales differ, the button should also untick FKeepRatio. When they are equal, I leave the check box alone: a user who has unticked it has made a choice that the button has no reason to reverse. The cost is that two scales a single percent apart through rounding also end the proportions, but keeping the tick there would contradict the values on display.

Some requests have no usable answer. An object without a picture has an empty Pixels, and a button about picture size would mean nothing there, so it should not appear. A drawn size of zero points would lead to a division by zero, so the calculation has to report that no scale exists. Zero suits that purpose, because the boxes never go below 1.

A scale can also fall outside the range. A picture of 2000 by 2000 pixels drawn at 72 by 72 points covers 96 pixels at 100 %, so it would need about 2083 percent. Opening values outside the range are pulled to the nearest end, but doing the same here would make the button show 960 pixels while promising 2000. I prefer to show the button disabled when either axis has no scale in range. The comparison is made before rounding, so an exact scale of 1000.4 is rejected rather than passed off as 1000, and a huge value never reaches qRound.

The lower bound now matters in the calculation as well as in setRange and the two qBound calls. I would give it a name, MinScale, next to MaxScale, so that the boxes and the button cannot drift apart. Its value stays 1, so opening values are bounded as before.

The button also must not take over the Enter key. A QPushButton in a QDialog is an auto-default button, and this one sits in the form ahead of the button box. I would switch auto-default off so that Enter keeps going to the dialog's own default button. The button changes only the form's own controls, so the chosen values still reach the caller only after OK. The comment at the top and the one above ScaleChanged should mention the new way in which the scales change.

A test should click the button for the 300 by 200 picture and expect 156 in both boxes, a shown size of 300 by 200 pixels and a tick that stays. The 100 by 100 picture should give 100 and 50 with the tick gone, and a later edit of one box should leave the other alone. Two more cases complete the picture: an object with empty Pixels has no such button, and the 2000 pixel picture has a disabled one.

@@ -1,7 +1,8 @@
 /*
  * Shows what an embedded object is and lets the user set its width and height scale. The form
  * works on its own copy of the request; every change of a scale box passes through ScaleChanged,
- * which mirrors the value if proportions are kept and refreshes the shown size. Execute writes the
+ * which mirrors an edit if proportions are kept and refreshes the shown size. For a picture, a
+ * button sets both scales at once so that it is shown at its own size in pixels. Execute writes the
  * two scales back only after OK.
  */
 #include "platform/ui/ObjectPropertiesForm.h"
@@ -10,11 +11,24 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int MinScale = 1;
 constexpr int MaxScale = 1000;
+
+// The inverse of Pixels below: the scale, to the nearest whole percent, at which a length in points
+// covers the given number of screen pixels. 0 when the length is empty or the exact scale lies
+// outside the range of the boxes.
+int ScaleFor(int pixels, double points)
+{
+    if (points <= 0)
+        return 0;
+    const double scale = pixels * 100.0 * 72.0 / (points * 96.0);
+    return scale >= MinScale && scale <= MaxScale ? qRound(scale) : 0;
+}
 
 // Points as screen pixels at 96 dpi, which is how the note shows them.
 int Pixels(double points) { return qRound(points * 96.0 / 72.0); }
@@ -39,15 +53,15 @@
     FScaleX = new QSpinBox(this);
     FScaleY = new QSpinBox(this);
     for (QSpinBox* s : {FScaleX, FScaleY}) {
-        s->setRange(1, MaxScale);
+        s->setRange(MinScale, MaxScale);
         s->setSuffix(QStringLiteral(" %"));
     }
     FScaleX->setObjectName(QStringLiteral("ScaleX"));
     FScaleY->setObjectName(QStringLiteral("ScaleY"));
     // A request outside the range is pulled to its nearest end: 0 shows as 1 and 2500 as 1000. OK
     // then returns the bounded value.
-    FScaleX->setValue(qBound(1, request.ScaleX, MaxScale));
-    FScaleY->setValue(qBound(1, request.ScaleY, MaxScale));
+    FScaleX->setValue(qBound(MinScale, request.ScaleX, MaxScale));
+    FScaleY->setValue(qBound(MinScale, request.ScaleY, MaxScale));
     form->addRow(QStringLiteral("Scale &width:"), FScaleX);
     form->addRow(QStringLiteral("Scale &height:"), FScaleY);
     FKeepRatio = new QCheckBox(QStringLiteral("&Keep proportions"), this);
@@ -55,6 +69,28 @@
     // starts unticked.
     FKeepRatio->setChecked(request.ScaleX == request.ScaleY);
     form->addRow(QString(), FKeepRatio);
+    if (!request.Pixels.isEmpty()) {
+        const int ownX = ScaleFor(request.Pixels.width(), request.BasePoints.width());
+        const int ownY = ScaleFor(request.Pixels.height(), request.BasePoints.height());
+        auto* ownSize = new QPushButton(QStringLiteral("Use picture &size"), this);
+        ownSize->setObjectName(QStringLiteral("OwnSize"));
+        // Enter stays with the default button of the dialog.
+        ownSize->setAutoDefault(false);
+        // Disabled rather than bounded: a scale pulled into the range would show another size than
+        // the button promises.
+        ownSize->setEnabled(ownX > 0 && ownY > 0);
+        connect(ownSize, &QPushButton::clicked, this, [this, ownX, ownY] {
+            // Both boxes get their own value, so neither may mirror into the other.
+            FSyncing = true;
+            FScaleX->setValue(ownX);
+            FScaleY->setValue(ownY);
+            FSyncing = false;
+            // Left ticked, the next edit would make the two scales equal again.
+            if (ownX != ownY)
+                FKeepRatio->setChecked(false);
+        });
+        form->addRow(QString(), ownSize);
+    }
     FShown = new QLabel(this);
     form->addRow(QStringLiteral("Shown size:"), FShown);
     // Connected only after the first values are set, because ScaleChanged uses FKeepRatio and
@@ -83,6 +119,8 @@
 
 // The argument tells which box changed, and the other one follows it. Its setValue emits
 // valueChanged and re-enters this method; FSyncing makes that inner call refresh only the label.
+// The picture size button sets both boxes under FSyncing too, so its calls also refresh only the
+// label.
 // Ticking the check box alone changes no scale until the next edit.
 void TObjectPropertiesForm::ScaleChanged(bool horizontal)
 {
